The pager benchmark compares 100 pages against one page, but the two runs do not get the same pointer input. Whether a frame swipes or sweeps the pointer depends on the pager's own state, so the mix of frames differs with the page count, and the frame that swipes has no sweep although the header promises one every frame. Make both runs play the same input over whole swipes, starting from the same clock time, and report an error if a slide has not settled before the next swipe. Results should stay per frame, so the 0.9x goal compares like with like.

The benchmark exists for one comparison: frames per second with 100 pages should be at least 0.9 times the rate with one page. That ratio only means something if both runs do the same things apart from the page count. At present the loop decides what each frame does by testing `pager->state`. When it is 0, the frame gets a press, two moves and a release; otherwise it gets one hover move. The object being measured therefore chooses its own workload.

With 100 pages the choice works out roughly as intended. A swipe covers 768 of the 1280 view pixels, so 512 remain. The pager settles at one view width per second, which makes that 0.4 s, or about 24 frames at 16667 microseconds each. One frame swipes, about 24 frames sweep the pointer, and then the next swipe starts.

With one page there is no neighbour to settle to. I have not checked which way the pager handles that, but it is probably one of two. Either the release leaves the state at 0, in which case every frame is a swipe and the pointer never sweeps, or the slide runs back 768 pixels in about 36 frames. Neither matches the 24 frames of the large run, so the two `fps` figures average different mixtures of work.

There is a smaller mismatch with the header comment, which says the pointer sweeps over the children every frame. The sweep sits in the `else` branch, so the swipe frame has none. In a run that swipes in every frame, the hover rule that the comment describes would not be driven by a sweep at all.

I make the input a script counted in frames. One batch is a swipe followed by 48 frames, and each of those frames moves the pointer, steps the clock and draws. The gesture itself keeps its coordinates and its alternating direction, and it still happens before the first of those frames is drawn. The sweep position is computed from the frame's index within the swipe, so every batch visits the same 48 points whatever the page count.

The number 48 has to leave room for the longest settle the gesture can cause. If the pager slides all the way back, it covers 768 pixels at 1280 per second, which takes 0.6 s or about 36 frames. 48 frames last 0.8 s, so there is slack for a first step that only starts the timing. The cost is that the 100-page run now also draws about 24 frames at rest per swipe. I accept that, because a pager that wrongly laid out or drew all its pages would be slow in those frames too.

A fixed count brings a risk the old test avoided: a press could land while a slide is still moving. If someone later slows the settle, the benchmark would quietly measure something else. So after the 48 frames I check that `pager->state` is 0, and otherwise call `SkipWithError` and leave the loop. The file already reports a missing display the same way, so a broken assumption shows up as an error and not as a doubtful number.

For the loop I use `KeepRunningBatch(kSwipeFrames)` and not a range-for whose iteration is a whole swipe. Both would guarantee complete swipes, but the second would turn the time column into time per swipe and require scaling `fps`. With the batch call the library counts 48 iterations per pass, so `state.iterations()` is still the number of frames and the counter line needs no change. If the library asks for 100 iterations, the loop draws three batches, 144 frames, and the rate is computed from 144. Today a run can stop in the middle of a settle, which tilts the mixture when the iteration count is small.

Another option is to keep the state test and merely add a sweep to the swipe frame. That would make the comment true, but a run with one page would still swipe at its own rhythm, so the main problem would remain. Calling the hover function directly would also bypass the path that the host uses, which is `mouseMove` with no buttons.

The clock has a related flaw. `gNow` is a global, and it is set to 1000000 only after the first frame is drawn. The first call draws that frame at time 0, while a later call draws it at whatever time the previous run reached, and then the clock jumps backwards. The pager tolerates a backward clock, but two runs meant to be alike should not begin differently. I move the assignment ahead of the construction of the view and the pager, so every call starts at 1000000 and only moves forward.

The `page` counter keeps its meaning, the page shown at the end. With 100 pages I expect 0 after an even number of swipes and 1 after an odd number. Absolute `fps` figures will shift because the mixture of frames changes, so they should not be compared with older ones; the ratio between the two runs is the result. To verify, I would run both arguments, confirm that neither reports the settle error, and confirm that the iteration counts are multiples of 48.

@@ -1,6 +1,8 @@
 // The pager at 1280 x 720: frames drawn while a stepped clock swipes a page
 // away and settles it, back and forth, with a pointer sweeping over the
-// children every frame (the hover rule visits every page). 100 pages of
+// children every frame (the hover rule visits every page). The input is a
+// script counted in frames that does not look at the pager's state to choose
+// what comes next, so both runs get the same one, in whole swipes. 100 pages of
 // 6 rows x 5 composite buttons against one page of the same, same run:
 // only the current and the neighbour page are laid out and drawn, so the
 // goal is at least 0.9x the frames per second of one page (compare the
@@ -20,6 +22,13 @@
 #include "ggpager.h"
 
 namespace {
+
+// The script: one swipe, then kSwipeFrames frames of kFrameMicros each while
+// it settles and rests. The settle moves one view width per second, so even a
+// slide of 0.6 of the width that runs all the way back is over after 0.6 s;
+// the frames of a swipe last 0.8 s.
+constexpr uint64_t kFrameMicros = 16667;
+constexpr int kSwipeFrames = 48;
 
 uint64_t gNow = 0;
 uint64_t steppedClock()
@@ -47,6 +56,8 @@
     }
     const int pageCount = int(state.range(0));
     const int w = 1280, h = 720;
+    // Every run starts at the same time, before its pager first reads the clock.
+    gNow = 1000000;
     auto view = std::make_unique<ggTestView>(w, h);
     auto pager = std::make_unique<ggPager>(w, h, 100, 10);
     pager->clock = steppedClock;
@@ -61,25 +72,27 @@
                                pg, r, 0);
     view->renderFrame();   // glyph pages built
 
-    gNow = 1000000;
-    int frame = 0;
     bool left = true;
-    for (auto _ : state) {
-        if (pager->state == 0) {
-            // A swipe of 0.6 of the width, released: the settle completes it.
-            const int x0 = left ? 1000 : 280;
-            const int x1 = left ? x0 - 768 : x0 + 768;
-            pager->mousePress(ggPoint{x0, 360}, 1);
-            pager->mouseMove(ggPoint{(x0 + x1) / 2, 360}, 1);
-            pager->mouseMove(ggPoint{x1, 360}, 1);
-            pager->mouseRelease(ggPoint{x1, 360}, 0);
-            left = !left;
-        } else {
+    // An iteration is still one frame; a batch is one whole swipe.
+    while (state.KeepRunningBatch(kSwipeFrames)) {
+        // A swipe of 0.6 of the width, released: the settle completes it.
+        const int x0 = left ? 1000 : 280;
+        const int x1 = left ? x0 - 768 : x0 + 768;
+        pager->mousePress(ggPoint{x0, 360}, 1);
+        pager->mouseMove(ggPoint{(x0 + x1) / 2, 360}, 1);
+        pager->mouseMove(ggPoint{x1, 360}, 1);
+        pager->mouseRelease(ggPoint{x1, 360}, 0);
+        left = !left;
+        for (int frame = 0; frame < kSwipeFrames; ++frame) {
             pager->mouseMove(ggPoint{(frame * 37) % w, 120 + (frame * 13) % 480}, 0);
+            gNow += kFrameMicros;
+            view->renderFrame();
         }
-        gNow += 16667;
-        view->renderFrame();
-        ++frame;
+        // The next press must find the pager at rest.
+        if (pager->state != 0) {
+            state.SkipWithError("the slide did not settle within the frames of its swipe");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["page"] = pager->page;
